Subtitles are picked by a label that must be a prefix of the application's language. With the language set to "de-AT", a "de-DE" track is passed over for English, and a folder whose one file is labelled "en-US" shows no subtitles when no language is set. Viewers should get subtitles in their own language from another region before English ones, and regional English when nothing closer fits. Labels that spell the language differently, such as "eng", should count too. Tracks in another script, such as "zh-TW" for "zh-CN", should not. Labels that already fit the application's language keep priority.

`SetAudioAndSubtitleTrack` collects the labels of `_subtitleTracks` and passes them to `App::ChooseTrackIndex` together with the application's language override. That function takes the first label that is a prefix of "en", and replaces it with the first label that is a prefix of the override when there is one. The prefix rule works in one direction only: a general label such as "de" serves the specific language "de-AT", but a specific label serves neither a sibling region nor the bare language.

Two inputs show the gap. With the override "de-AT" and the labels "de-DE" and "en", "de-DE" is not a prefix of "de-AT", so the English index 1 is what we use today, although an Austrian viewer reads German subtitles without trouble. With no override and the single label "en-US", the label is longer than "en", so the answer is -1 and the video has no subtitles at all. After the change both examples give index 0.

The audio choice does not need the same treatment. `LanguageOf` ends in `QLocale::languageToCode`, so audio tracks carry a bare language code with no region, and a bare code already is a prefix of its regional tags. The subtitle labels come from file names instead, so they can hold any tag the author chose. I therefore leave the audio call as it is and give the subtitles a choice of their own.

I keep `App::ChooseTrackIndex` as the first step, because audio uses it as well and its prefix rule is a documented contract. Its answer alone does not say whether it found the application's language or fell back to English, so I test whether the override starts with the chosen label. If it does, that track is used unchanged. Otherwise I look for another region of the override's language, then accept the English track already chosen, and finally look for a regional English label. An unlabelled track also passes the prefix test, since every string starts with the empty one, so it keeps the place it has now.

For the regional comparison I considered cutting both tags at the first hyphen and comparing the front parts. That would treat "zh-TW" and "zh-CN" as interchangeable, although one is in traditional and the other in simplified characters. `QLocale` is already used here and resolves a tag to a language and a script, so comparing both accepts "pt-BR" for "pt-PT" and rejects the Chinese pair. With "zh-CN" set and the labels "en" and "zh-TW", the viewer still gets English.

`QLocale` also reads three-letter codes and ignores case, so a file labelled "eng" now counts as English where the prefix rule finds nothing. I think that is welcome, since such names are common for subtitle files. The risk lies at the other end: a name such as "my_tutorial.srt" yields the label "tutorial", which `QLocale` turns into the C locale. An unknown or empty override becomes the C locale too, and the two would then match each other. For that reason the search gives up at once when the wanted language is C.

The order among several candidates should stay predictable. The regional search returns the first match, and the tracks arrive in file-name order, so "de-CH" wins over "de-DE" for "de-AT". Ranking regions by closeness would need data that we do not have, and any German track already serves this viewer better than English.

A test can write a few small subtitle files into a folder, load a playable file and read `SubtitleTrackIndex`. It should pin down "de-AT" with "de-DE" and "en", no override with only "en-US", and "zh-CN" with "en" and "zh-TW". It should also check that an exact "de" still beats an earlier "de-CH" when the language is "de-AT", and that an unknown override does not select a "tutorial" label. The override has to be reset after each case, because it is kept in the local settings.

@@ -2,11 +2,14 @@
  * Plays one video at a time on a borrowed media player and keeps a subtitle control in step with
  * it. Setting a source loads the subtitle tracks first and then hands the player its address; once
  * the media reports itself loaded, the audio and subtitle tracks are chosen by the application's
- * language. From then on position changes pick the current cue, and its text is sent only when the
+ * language; subtitles for another region of that language are taken before English ones. From then
+ * on position changes pick the current cue, and its text is sent only when the
  * cue differs from the last one. Text and visibility reach the control through the dispatcher, so
  * they take effect when the posted work runs.
  */
 #include "UI.Controls/VideoPlaybackHelper.h"
+
+#include <string_view>
 
 #include <QLocale>
 #include <QMediaMetaData>
@@ -29,6 +32,36 @@
   const auto language = value.value<QLocale::Language>();
   if (language == QLocale::AnyLanguage || language == QLocale::C) return {};
   return QLocale::languageToCode(language).toStdString();
+}
+
+// The language shown when no track has the application's, the same one App::ChooseTrackIndex uses.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// Finds the first label in the language and script of `language`, whatever its region: "pt-BR" for
+// "pt-PT", but not "zh-TW" for "zh-CN". Gives -1 when there is none.
+int RegionalTrackIndex(const std::vector<std::string>& labels, std::string_view language) {
+  const QLocale wanted(QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())));
+  // An empty or unknown tag becomes the C locale, and so does a label that names no language; the
+  // two must not match each other.
+  if (wanted.language() == QLocale::C) return -1;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const QLocale label(QString::fromStdString(labels[i]));
+    if (label.language() == wanted.language() && label.script() == wanted.script()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Chooses the subtitle track for `language`: a label that is a prefix of it, then another region of
+// the same language, then English, then English of any region. Gives -1 when none fits.
+int ChooseSubtitleTrackIndex(const std::vector<App::SubtitleTrack>& tracks, std::string_view language) {
+  std::vector<std::string> labels;
+  for (const auto& track : tracks) labels.push_back(track.label);
+  const int chosen = App::ChooseTrackIndex(labels, language);
+  // The chosen track may only be the English fallback, which another region of `language` precedes.
+  if (chosen != -1 && language.starts_with(labels[chosen])) return chosen;
+  const int regional = RegionalTrackIndex(labels, language);
+  if (regional != -1) return regional;
+  return chosen != -1 ? chosen : RegionalTrackIndex(labels, kFallbackLanguage);
 }
 
 }  // namespace
@@ -110,9 +143,7 @@
   for (const QMediaMetaData& track : _videoPlayer->audioTracks()) audioLanguages.push_back(LanguageOf(track));
   _audioTrackIndex = App::ChooseTrackIndex(audioLanguages, language);
 
-  std::vector<std::string> labels;
-  for (const auto& track : _subtitleTracks) labels.push_back(track.label);
-  _subtitleTrackIndex = App::ChooseTrackIndex(labels, language);
+  _subtitleTrackIndex = ChooseSubtitleTrackIndex(_subtitleTracks, language);
 
   if (_audioTrackIndex != -1 && !audioLanguages.empty()) _videoPlayer->setActiveAudioTrack(_audioTrackIndex);
 
